Two image service tests can pass without reaching the situation they are about. The hostile picture test checks that nothing lands in the cache, but it never checks that the served picture was requested. The test about a button or window that goes away during a download removes it without knowing that the download has begun.

Make the served cases prove that the service was asked. Make the removal and the window close happen while the request is really pending. Keep coverage of a row removed right after its uncached avatar is requested. Existing checks must stay.

Both weaknesses are of the same sort: the tests assert that something did not happen without establishing that it had a chance to happen. In the served branch of the hostile picture test, the code drains the window's queue and then expects no file under the cache name and an empty `folder_`. Those two expectations hold for a refused picture, and they hold equally for a picture that was never requested.

Take a served case where `ShowPicture` stops issuing the download, with `folder_` existing and empty. Under the present lines `FileExists` is false and `fs::is_empty` is true, so this branch passes. With a check on `Downloads(c.path)`, the count is 0, the expectation of at least 1 fails, and the message says why. When the request does arrive, the count is 1 or more and the remaining checks mean what they claim. I use `EXPECT_GE` rather than equality because this test is about refusal, and how often the service is asked is a separate matter.

In the other test, `ShowAvatar` for `slow.png` is followed by one more `ShowAvatar` call and then immediately by `list_->Remove(item)`. The request is started by a job on a decoder thread, so at the moment of removal it may not have left the program. The comment on the second window says that it closes while its avatar downloads, yet `other.Close()` also comes straight after the request. The gates named `slow` and `late` keep the answers back, but nothing waits for the requests to reach them.

`WebApiPeer` already offers what is needed: `WaitParked` waits, within a limit, until an answer is held at a gate, which means the request has arrived and been logged. I combine it with `PictureJobsDone` in a small fixture helper, so that the window's messages are pumped while the starting job runs and the wait at the peer comes after that. A fixed sleep would be the obvious alternative, but it would only make the intended order likely and would slow every run. Checking the log after the fact would show that a request came, but not that it was pending when the button went.

With `slow.png` the present sequence is request, remove, and later release, and the request may arrive on either side of the removal. The new sequence is request, held at `slow`, no `slow_40x40.png` in the cache yet, remove, release. The `late.png` case follows the same pattern around `other.Close()`. If a request never arrives, `DownloadHeldAt` returns false and the test fails at that point instead of quietly exercising another order.

The order around `cached.png` needs care. Its button must still go before the window can handle any message about it, and waiting for the `slow` gate pumps messages. I therefore request the cached avatar only after that wait and remove its row with no pumping in between, as happens today. I also release `slow` before the second window asks for `late.png`, so that the second wait does not depend on how many downloads the HTTP client runs side by side.

Waiting for the gate would lose one thing the present code does exercise: an uncached avatar whose button disappears right after the request, before the window processes anything. I keep that with an `early` button in the same row as `cached`, served without a gate. Its file should still reach the cache, just as the present test already expects of `slow_40x40.png` after an equally immediate removal. The existing comparison of the decode count then covers this button too.

For the second window I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, so that a failure there still goes on to close the window and release its gate. The test should pin down three moments: a button gone with its request pending, a button gone immediately, and a window gone with its request pending. In each of them the file arrives and no further picture is decoded. All of this concerns the tests' own ordering and evidence, so the image service itself needs no change.

@@ -152,6 +152,11 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     DuiLib::detail::QueuePictureJob([done] { *done = true; });
     return guitest::PumpUntil([done] { return done->load(); }, std::chrono::seconds(60));
+  }
+  // Waits until the download whose answer is held at `gate` is under way: the job that starts
+  // it has run, and its request has reached the service and waits there.
+  static bool DownloadHeldAt(const std::string& gate) {
+    return PictureJobsDone() && peer_->WaitParked(gate);
   }
   std::string SaveArtifact(const std::string& name) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 320);
@@ -229,6 +234,8 @@
         fs::remove(folder_ / c.name);
       } else {
         ASSERT_TRUE(guitest::DrainPosted(window_.GetHWND()));
+        // It was asked for: a picture that never came would pass the checks below as well.
+        EXPECT_GE(Downloads(c.path), 1) << "the picture was never requested";
         // Nothing under the picture's name, so nothing to decode at the next start either.
         EXPECT_FALSE(ombrelwnd::FileExists(ombrelwnd::ImageCachePath(c.name)));
         EXPECT_TRUE(fs::is_empty(folder_));
@@ -347,6 +354,12 @@
   cached->SetFixedWidth(30);
   cached->SetFixedHeight(30);
   row->Add(cached);
+  // Beside it a button whose avatar is not cached, and whose download nothing holds up.
+  Serve("/avatar/early_40x40.png", ombreltest::SolidPng(40, 40, 0x60));
+  auto* early = new CButtonUI;
+  early->SetFixedWidth(30);
+  early->SetFixedHeight(30);
+  row->Add(early);
   // The cached avatar found once (in another size): the next request for it still looks for
   // its file first, since the window holds no picture of it for that size.
   const auto taught = DuiLib::GetPictureDecodeCounts();
@@ -356,25 +369,32 @@
   const size_t shown_bytes = Manager()->PictureBytes();
   const auto before = DuiLib::GetPictureDecodeCounts();
   ombrelwnd::ShowAvatar(To(window_), status, "slow.png");
+  ASSERT_TRUE(DownloadHeldAt("slow")) << "the row's avatar is not being downloaded";
+  EXPECT_FALSE(fs::exists(folder_ / "slow_40x40.png"));
+  ASSERT_TRUE(list_->Remove(item));
+  // The other row goes at once, before the window handles any message about its pictures.
   ombrelwnd::ShowAvatar(To(window_), cached, "cached.png");
-  ASSERT_TRUE(list_->Remove(item));
+  ombrelwnd::ShowAvatar(To(window_), early, "early.png");
   ASSERT_TRUE(list_->Remove(row));
+  peer_->Release("slow");
   // And a window closed while its avatar downloads.
   guitest::TestWindow other;
   ReceivePictures(other);
   ASSERT_NE(other.CreateDialog("另一个"), nullptr);
   ombrelwnd::ShowAvatar(To(other), other.Find<CButtonUI>("cancel_btn"), "late.png");
+  EXPECT_TRUE(DownloadHeldAt("late")) << "the window's avatar is not being downloaded";
+  EXPECT_FALSE(fs::exists(folder_ / "late_40x40.png"));
   other.Close();
   ASSERT_TRUE(guitest::PumpUntil([&other] { return other.final_messages == 1; }));
 
   ASSERT_TRUE(PictureJobsDone());
-  peer_->Release("slow");
   peer_->Release("late");
   ASSERT_TRUE(ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30)));
   // Every one finds its button or window gone when its file is there, and is not even decoded.
   ASSERT_TRUE(PictureJobsDone());
   ASSERT_TRUE(guitest::DrainPosted(window_.GetHWND()));
   EXPECT_EQ(DuiLib::GetPictureDecodeCounts().decoded, before.decoded);
+  EXPECT_TRUE(fs::exists(folder_ / "early_40x40.png"));
   EXPECT_TRUE(fs::exists(folder_ / "slow_40x40.png"));
   EXPECT_TRUE(fs::exists(folder_ / "late_40x40.png"));
   EXPECT_EQ(Manager()->PictureBytes(), shown_bytes)
